When a request to open files, save a file or choose a folder names no folder, the dialog ignores where the user last made a choice under that title. A suggested bare file name even points at the working directory each time, so users navigate to the same place again and again. While the program runs, such a dialog should start in the folder last chosen in the same kind of dialog with the same title, if that folder still exists. A folder named by the request, even as part of the file name, must still win, and cancelling must not change what is remembered.

The three file dialog calls take their starting place purely from the request. OpenFiles and SaveFile build start from r.folder and r.fileName, and ChooseFolder passes startFolder straight to getExistingDirectory. Nothing about the user's last choice is kept, so a request without a folder carries no hint of where the user was working.

What happens then depends on the file name. If both parts are empty, start is empty and Qt decides, which in practice means the working directory or the last folder that any file dialog visited. If only the name is given, start is that bare name, a relative path, and it resolves against the working directory. The second case is the more annoying one, because even Qt's own memory of the last visited folder does not help there.

Take a save request with title "Export", an empty folder and the name "b.txt", and suppose the user saves to "/data/out/b.txt". Under the present code start is "b.txt" the first time and "b.txt" again the second time, so the user has to navigate to "/data/out" twice. With the new behaviour the first request still yields "b.txt", because nothing is remembered yet, and the second yields "/data/out/b.txt". If the same request names the folder "/a", start is "/a/b.txt" before and after the change, whatever was chosen in between.

The key for the memory has to come from what the calls already receive, because the request types are declared elsewhere and stay as they are. The title is the natural candidate: it is what tells the user which dialog this is, and it is present in FileDialogRequest and in the parameters of ChooseFolder. Relying on Qt's single last visited folder instead would let an import dialog drag the export dialog along with it, which is just what I want to avoid.

The title alone could still mix an open dialog and a save dialog that happen to share a caption. I therefore give each of the three functions its own FolderMemory as a function-local static. That separates the kinds without a compound key or an enum. Untitled dialogs of one kind share the entry for the empty title, which is acceptable because nothing else in the request reliably tells them apart.

FolderMemory holds a QHash from title to folder. StartFolder answers where to start, and RememberFile and RememberFolder record a choice. The memory is static rather than a member because a member would need a change to the class declaration, and because the user's habits do not belong to one driver object. It lives only as long as the process. Writing it to settings would be a larger decision about stored data, and the need here is met without it.

The request must keep precedence. StartFolder returns the requested folder unchanged as soon as it is not empty. A request can also name a folder inside fileName, for example "/a/b.txt" or "sub/b.txt" with an empty folder. I detect that by comparing QFileInfo(fileName).fileName() with fileName: for "sub/b.txt" the former is "b.txt", the two differ, and the empty requested folder is returned. Then start is "sub/b.txt", exactly as today. For a bare "b.txt" or an empty name the two are equal, and the remembered folder may be used.

A remembered folder can vanish during a long session, for instance when a drive is unplugged. Handing a missing path to Qt is unhelpful, since its last component may end up being treated as a file name. StartFolder therefore checks QDir(last).exists() and otherwise returns an empty string, which leads back to the present start value. The check for an empty last comes first, because QDir built from an empty string means the current directory and would exist. The entry itself can stay, so it works again once the drive is back.

Cancelling must leave the memory alone. A cancelled dialog gives an empty string, or an empty list for multiple selection, so both Remember functions ignore an empty argument. For a multiple selection I pass files.value(0), which is an empty string for an empty list, so no separate branch is needed. One file is enough here, since the files picked in one dialog normally sit in one folder.

A choice is remembered even when the request named a folder. If the user leaves "/a" and picks something in "/data/out", that is still the last place chosen under this title, and a later request without a folder should start there. For files the stored value is QFileInfo's absolutePath(), so a later change of the working directory does not alter its meaning. For ChooseFolder it is the chosen folder itself rather than its parent, because starting in the previous choice is the closest match to what the user did.

OpenFiles and SaveFile currently repeat the same expression for joining folder and name. Both now need to feed it a folder that may come from the memory, so I move the expression into a small StartPath helper together with the comment that explains it. Its rule is unchanged: with one part empty the other is returned as it is, and with both the name is joined through QDir::filePath. Keeping two copies would make it easy for the dialogs to drift apart.

The returned values do not change for a given choice by the user. OpenFiles still returns the full list for multiple selection, and SaveFile still passes the same overwrite option. One consequence deserves attention, though: a second save with the same suggested name now points at the file just written. With confirmOverwrite set, Qt asks before accepting it. Callers that switch the question off probably do their own check, and that is worth confirming.

Some code may set the working directory precisely in order to steer a dialog without naming a folder. The first such dialog under a title behaves as before, but after a choice the remembered folder takes over. That follows from the requested behaviour, and a caller that needs a fixed place can name it in the request. A title that contains a document name would simply get an entry per document, which costs little and falls back to today's start for a new title.

A test can switch off native dialogs, open a QFileDialog through the driver, and inspect and accept it from a timer. It should pin down that a second request with the same title and no folder starts in the folder chosen first, and that a different title or a different kind of dialog does not. It should also cover a named folder, a name such as "sub/b.txt", a cancelled dialog and a remembered folder deleted in between. Because the memory is shared across the process, each case needs its own title so that the order of the cases does not matter.

@@ -2,7 +2,9 @@
  * Carries out the program's dialog requests with Qt's own dialogs, each owned by the window active
  * at the time. The calls block in a nested event loop and return the user's choice as a plain
  * value, with cancelling shown as false, an empty result or 0 depending on the call. Ordinary
- * widgets are made modal by hand with a local event loop and HideWatcher.
+ * widgets are made modal by hand with a local event loop and HideWatcher. File and folder dialogs
+ * whose request names no folder start where the user last made a choice under the same title; this
+ * is kept only while the program runs.
  */
 #include "platform/QtDialogDriver.h"
 
@@ -14,6 +16,8 @@
 #include <QEventLoop>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -39,6 +43,38 @@
 
 // Null when no window of the program is active; the dialog then has no parent.
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// With one part empty the sum is simply the other part; with both, "/a" and "b.txt" join to
+// "/a/b.txt".
+QString StartPath(const QString& folder, const QString& fileName) {
+    return fileName.isEmpty() || folder.isEmpty() ? folder + fileName : QDir(folder).filePath(fileName);
+}
+
+// Keeps the folder of the last choice for each dialog title. Every kind of dialog has its own
+// memory, so an open and a save dialog with equal titles do not influence each other.
+class FolderMemory {
+public:
+    // A folder named by the request always wins, also when it is part of fileName, as in
+    // "sub/b.txt"; requested is then returned as it is. An empty result means that there is no
+    // folder to suggest.
+    QString StartFolder(const QString& title, const QString& requested, const QString& fileName = QString()) const {
+        if (!requested.isEmpty() || QFileInfo(fileName).fileName() != fileName) return requested;
+        const QString last = m_folders.value(title);
+        // The folder may have gone since, for example with an unplugged drive. The test for empty
+        // comes first, as QDir takes an empty path for the current directory.
+        if (last.isEmpty() || !QDir(last).exists()) return QString();
+        return last;
+    }
+    // Both ignore an empty argument, so a cancelled dialog leaves the memory as it was.
+    void RememberFile(const QString& title, const QString& file) {
+        if (!file.isEmpty()) RememberFolder(title, QFileInfo(file).absolutePath());
+    }
+    void RememberFolder(const QString& title, const QString& folder) {
+        if (!folder.isEmpty()) m_folders.insert(title, folder);
+    }
+private:
+    QHash<QString, QString> m_folders;
+};
 
 // Blocks until window is hidden or destroyed.
 class HideWatcher : public QObject {
@@ -110,24 +146,37 @@
 }
 
 QStringList QtDialogDriver::OpenFiles(const FileDialogRequest& r) {
-    // With one part empty the sum is simply the other part; with both, "/a" and "b.txt" join to
-    // "/a/b.txt".
-    const QString start = r.fileName.isEmpty() || r.folder.isEmpty() ? r.folder + r.fileName : QDir(r.folder).filePath(r.fileName);
-    if (r.multiple) return QFileDialog::getOpenFileNames(Owner(), r.title, start, r.filter);
+    static FolderMemory memory;
+    const QString start = StartPath(memory.StartFolder(r.title, r.folder, r.fileName), r.fileName);
+    if (r.multiple) {
+        const QStringList files = QFileDialog::getOpenFileNames(Owner(), r.title, start, r.filter);
+        // The first file stands for all; value() gives an empty name for a cancelled dialog.
+        memory.RememberFile(r.title, files.value(0));
+        return files;
+    }
     const QString f = QFileDialog::getOpenFileName(Owner(), r.title, start, r.filter);
+    memory.RememberFile(r.title, f);
     // A cancelled dialog gives an empty string, turned into an empty list so that callers never
     // get a list holding an empty name.
     return f.isEmpty() ? QStringList() : QStringList{f};
 }
 
 QString QtDialogDriver::SaveFile(const FileDialogRequest& r) {
-    const QString start = r.fileName.isEmpty() || r.folder.isEmpty() ? r.folder + r.fileName : QDir(r.folder).filePath(r.fileName);
-    return QFileDialog::getSaveFileName(Owner(), r.title, start, r.filter, nullptr,
-                                        r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-}
-
+    static FolderMemory memory;
+    const QString start = StartPath(memory.StartFolder(r.title, r.folder, r.fileName), r.fileName);
+    const QString f = QFileDialog::getSaveFileName(Owner(), r.title, start, r.filter, nullptr,
+                                                   r.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    memory.RememberFile(r.title, f);
+    return f;
+}
+
+// The next dialog starts in the chosen folder itself, not in its parent.
 QString QtDialogDriver::ChooseFolder(const QString& title, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(Owner(), title, startFolder);
+    static FolderMemory memory;
+    const QString start = memory.StartFolder(title, startFolder);
+    const QString folder = QFileDialog::getExistingDirectory(Owner(), title, start);
+    memory.RememberFolder(title, folder);
+    return folder;
 }
 
 // The dialog writes the choice into printer, whose name is read back only after Accepted; an empty
